The certification settings window accepts any text as a day count. If someone types "3O" for the warning days, or leaves the repeat interval blank, OK still hands that text on and closes the window, so the person believes a number was set. OK should refuse a day count that is not a usable whole number: the window stays open, says which of the two entries is wrong, and leaves the configuration untouched. Spaces around a number should not matter, and -1 and 0 must keep working. These numbers decide when people are warned about expiring certifications.

Ok currently copies the text of warnDaysEdit_ and warnIntervalEdit_ into a CertificationEdits, passes it to ApplyCertificationEdits and calls accept. The comment above it states openly that nothing is checked. As a result, every text the two boxes can hold leads to the same outcome: the window closes as though the entry were good. Both boxes are plain line edits, so a typing slip, a unit typed after the number or an emptied box goes through like any valid count.

The check cannot be left to ApplyCertificationEdits as it stands. That function returns void and takes only the edits and the configuration, so it has no way to report that it could not use a text. Whatever it does with "3O", it probably either keeps the old value or reads some other number, and I would still have to check which. Either way the person is not told. The second possibility matters here, because 0 has a meaning of its own for the interval: a reminder at each login. The window is the place that still has the person in front of it, so the refusal belongs in Ok, before anything is applied.

I considered putting a QIntValidator on the two boxes. It blocks letters while typing, but it does so silently, and it still tolerates intermediate states such as an empty box or a lone minus sign. Ok would therefore need its own test anyway. One test at OK covers all of these cases and can explain itself, so I do only that.

For the explanation I prefer a line inside the window to a message box. The constructor receives only a StationConfig and a parent, not a UserInterface, so the station's own boxes are not at hand, and opening a Qt box directly would bypass them. A label also keeps the message in the same window as the entry it refers to until the person starts to correct it. The class has no member for such a label, and the header stays as it is, so the label gets an object name and Ok looks it up with findChild. That fits the way the other controls are already named.

The rule itself should be narrow. A day count is good when the trimmed text converts with QString::toInt, which means a whole number that fits an int. CertWarnDays and CertWarnIntervalDays are both int settings, so a number that toInt cannot represent could not be stored either. I do not add a lower or upper limit. The explanatory text gives -1 a meaning for the warning days and 0 a meaning for the interval, but it forbids nothing else, and a limit could refuse a value that is already in the configuration when someone opens the window only to change the access option.

Once a count is parsed, I hand on the parsed number written back with std::to_string instead of the raw text. Otherwise there would be two interpretations of the same text, mine and that of ApplyCertificationEdits, and they could disagree about a leading plus sign or surrounding blanks. With plain decimal digits, the number I checked is also the number that is passed along. An ordinary entry such as 30 reaches ApplyCertificationEdits as the same text as before.

Take "3O" in the warning days and "7" in the interval. At present e.WarnDays is "3O", ApplyCertificationEdits receives it and accept closes the window. With the check, toInt fails on the first box, the label shows "The days before expiration must be a whole number, such as 30 or -1.", that box gets the focus with its text selected, and Ok returns before the configuration is touched. As a second example, " +14 " in the interval is handed on today with its blanks and sign. Afterwards it is parsed as 14 and handed on as "14".

The two boxes are checked in the order in which they appear, and only the first bad one is reported. One message with one focused box is easier to act on than two at once, and the next press of OK finds the second problem if there is one. The label starts hidden, so the window looks the same as now until something is refused. It hides again on textEdited from either box, so an old complaint does not remain beside a count that is being corrected. Since the window stays open, the chosen option and a typed password survive a refusal.

Three comments have to follow the behaviour. The file's opening comment should say that OK may refuse, the one above Ok can no longer claim that nothing is checked, and the one at the button row should say that the window stays open when a count is refused. Cancel keeps its direct route to reject, so a bad entry cannot trap anyone in the window.

Tests should drive the window through its named controls. Text such as "3O", an empty box and "2147483648" should each leave the dialog unaccepted and the StationConfig unchanged, with the message for the right box, and this should hold for the interval as well as for the warning days. A further case should correct the text after a refusal and press OK again, expecting the window to be accepted. Finally, -1 for the warning days with 0 for the interval, and a number with blanks around it, should be accepted and arrive in the configuration as those numbers.

@@ -1,14 +1,18 @@
 /*
  * Shows the certification settings in a dialog and writes them back when OK is pressed. The
  * constructor fills the controls from a CertificationEdits made from the configuration; Ok gathers
- * a new one from the controls and hands it to ApplyCertificationEdits. Until then the
- * configuration is untouched, so Cancel has nothing to undo.
+ * a new one from the controls and hands it to ApplyCertificationEdits. A day count that is no
+ * whole number is refused first, with a line in the window that names the entry. Until the edits
+ * are applied the configuration is untouched, so Cancel has nothing to undo.
  */
 #include "station/ui/certification_settings_window.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "station/settings_edits.h"
 #include "station/station_config.h"
@@ -18,6 +22,27 @@
 namespace tribolog {
 
 using namespace forms;
+
+namespace {
+
+// Ok finds the label for its refusals by this name.
+constexpr const char* kRefusalLabel = "CertExRefusal";
+
+// The day count typed in `edit`; blanks around it do not matter. When the text is no whole number
+// that fits an int, shows `message` in `refusal`, selects the text so that it can be typed over,
+// and returns nullopt.
+std::optional<int> DayCountFrom(QLineEdit* edit, QLabel* refusal, const QString& message) {
+    bool isNumber = false;
+    const int days = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber) return days;
+    refusal->setText(message);
+    refusal->show();
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `config` is kept by reference and written in Ok, so it must outlive the window.
 CertificationSettingsWindow::CertificationSettingsWindow(StationConfig& config, QWidget* parent)
@@ -46,6 +71,12 @@
                             : admitExpiredOption_)
         ->setChecked(true);
 
+    // Hidden until Ok refuses a day count, and hidden again as soon as either count is retyped.
+    auto* refusal = forms::Label(kRefusalLabel, this, 0, true);
+    refusal->hide();
+    for (QLineEdit* edit : {warnDaysEdit_, warnIntervalEdit_})
+        connect(edit, &QLineEdit::textEdited, refusal, &QLabel::hide);
+
     auto* layout = new QVBoxLayout(this);
     auto* days = new QLabel(
         "Days before the certification expiration date to give a warning notice . Set to -1 to disable.  Set to 30 "
@@ -69,17 +100,27 @@
     passwordRow->addWidget(expiredPasswordEdit_);
     layout->addLayout(passwordRow);
     layout->addWidget(admitExpiredOption_);
-    // The row connects its OK button to Ok, which has to close the window itself; Cancel goes
-    // straight to reject.
+    layout->addWidget(refusal);
+    // The row connects its OK button to Ok, which has to close the window itself and leaves it
+    // open when it refuses a day count; Cancel goes straight to reject.
     layout->addWidget(forms::OkCancelRow(this, &CertificationSettingsWindow::Ok));
 }
 
-// Nothing is checked here: the day counts travel as the typed text, and ApplyCertificationEdits is
-// left to interpret them.
+// The day counts are checked here because ApplyCertificationEdits cannot report a text it has no
+// use for. The first bad one is shown and the window stays open, with nothing applied.
 void CertificationSettingsWindow::Ok() {
+    auto* refusal = findChild<QLabel*>(kRefusalLabel);
+    const std::optional<int> warnDays = DayCountFrom(
+        warnDaysEdit_, refusal, "The days before expiration must be a whole number, such as 30 or -1.");
+    if (!warnDays) return;
+    const std::optional<int> warnInterval = DayCountFrom(
+        warnIntervalEdit_, refusal, "The interval of days must be a whole number, such as 7 or 0.");
+    if (!warnInterval) return;
+
     CertificationEdits e;
-    e.WarnDays = FromQt(warnDaysEdit_->text());
-    e.WarnIntervalDays = FromQt(warnIntervalEdit_->text());
+    // Written back from the parsed numbers, so what is applied is what was checked.
+    e.WarnDays = std::to_string(*warnDays);
+    e.WarnIntervalDays = std::to_string(*warnInterval);
     // The reverse of the choice in the constructor: refuse is 1, password 2, and admit 0 as what
     // remains. An ExpiredAccess of 5 would therefore show as admit and come back as 0.
     e.ExpiredAccess = refuseExpiredOption_->isChecked() ? 1 : expiredPasswordOption_->isChecked() ? 2 : 0;
